The rename dialog limits how long a project name may be, but the dialog does not show that limit or how close the typed name is to it. When the name reaches the limit, further characters are dropped and the dialog gives no reason, and a long pasted name can lose its end unnoticed. Please show beside the name field how many characters are used out of how many allowed. The count should be right when the dialog opens, follow each edit, and stand out in the warning's red at the limit. The dialog may become slightly wider, but the field must not shift while someone types.

The constructor gives `name_` a hard limit with `SetMaxLength(CDlgRenameProject::maxNameLength)`, and that constant is 255. The limit then works inside the control, and the row ends with the field itself, so nothing in the dialog mentions it. A `wxEVT_TEXT` handler calls `onNameChanged()`, which asks the controller to judge the name. The controller's header describes a warning for a blank name and a refusal for a name that cannot be a file name, and neither concerns length. A user who reaches the limit therefore sees typing stop working without an explanation.

I want a small counter in the same row, to the right of the field, reading for example "12 / 255". I prefer it to a message through `warning_`, because the controller decides the text and visibility of that label, and a second writer in the window would compete with it. A counter also helps before the limit is reached, which a warning at the limit would not. Using only digits and a slash means that no new text needs translating.

The line below the field would be another place for the counter, but there it would take width from the warning, whose text comes from the controller and may be long. In the name row the cost is a slightly wider dialog. The field keeps its proportion of 1 in the row, and the counter gets proportion 0 with the existing `gap` on its left.

The width needs some care. A plain `wxStaticText` resizes itself when its label changes, and going from "9 / 255" to "10 / 255" needs one more digit. I create the counter with its longest text, "255 / 255", take the best size of that as the minimum size, and pass `wxST_NO_AUTORESIZE` so that later labels leave the size alone. With `wxALIGN_RIGHT` the limit stays in place while the first number grows. This is the same idea that the warning already uses for its height, where the minimum size is measured with a sample text.

The initial value is the easiest thing to get wrong. The field is filled with `ChangeValue()`, which sends no text event, as the comment there says, so a counter that only listened to `wxEVT_TEXT` would open with its sample text "255 / 255". I therefore fill it once directly after creating it. If the dialog opens with the name "Budget", today's row shows only the label and the field, and the new row also shows "6 / 255" in the normal text colour.

At the limit the counter takes the red that the warning uses. That colour is currently a literal, `RGB(200, 0, 0)`, so I give it a name and use it in both places. `COLORREF` keeps red in the low byte, and so does the packed value that `wxColour` accepts, so no conversion is needed. If someone pastes 300 characters into an empty field, the control probably keeps the first 255. Today that cut passes without a remark from the dialog, while the new counter reads "255 / 255" in red. Deleting one character gives "254 / 255", and `wxNullColour` restores the default colour. The comparison is `>=`, so a longer name would also be red if some platform let `ChangeValue()` exceed the limit.

I count the length of the control's own `wxString`, not of the string that goes to the controller. The controller receives UTF-16, where a character outside the basic plane takes two units, while the field's limit probably counts such a character once on GTK. Counting the UTF-16 form could then show more than 255 while the field still accepts input.

The header of this class can stay as it is, because the text handler can capture the counter's pointer, and both the field and the counter are children of the dialog. The handler still calls `onNameChanged()` first, so the controller's judgement works as before. A test should pin down the count on opening without any edit, the count after typing, the red at 255 characters, and the return to the normal colour at 254. It should also check that the field's position and width stay the same as the count goes from one digit to three.

@@ -2,7 +2,7 @@
  * Asks for a new project name and lets the controller judge it while it is typed. A text change
  * goes through onNameChanged(), which passes the name on and shows the answer as the warning and
  * the state of the OK button. onOK() passes the name once more and closes the dialog only if the
- * controller agrees.
+ * controller agrees. A counter beside the field shows how much of the allowed length is used.
  */
 #include "gui/dialogs/CDlgRenameProjectWindow.h"
 
@@ -20,6 +20,36 @@
 using fintrel::gui::fromWx;
 using fintrel::gui::toWx;
 
+namespace {
+
+// The red of the warning and of a counter that has reached the limit.
+constexpr COLORREF kWarningColor = RGB(200, 0, 0);
+
+// The counter's text, for example "12 / 255". It has no words, so there is nothing to translate.
+wxString lengthText(int length) {
+  return wxString::Format("%d / %d", length, CDlgRenameProject::maxNameLength);
+}
+
+// Made with its longest text, which fixes the width: the field keeps its place as the count grows.
+wxStaticText* createLengthCounter(wxWindow* parent) {
+  auto* counter = new wxStaticText(parent, wxID_ANY, lengthText(CDlgRenameProject::maxNameLength),
+                                   wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  counter->SetMinSize(counter->GetBestSize());
+  return counter;
+}
+
+// Shows how many characters the field holds, in red once the limit is reached.
+void showLength(wxStaticText& counter, const wxTextCtrl& field) {
+  // Counted in the control's own text, because the UTF-16 text for the controller can be longer.
+  const int length = static_cast<int>(field.GetValue().length());
+  const bool full = length >= CDlgRenameProject::maxNameLength;
+  counter.SetForegroundColour(full ? wxColour(kWarningColor) : wxNullColour);
+  counter.SetLabel(lengthText(length));
+  counter.Refresh();
+}
+
+}  // namespace
+
 CDlgRenameProjectWindow::CDlgRenameProjectWindow(wxWindow* parent, CDlgRenameProject& controller)
     : wxDialog(parent, wxID_ANY, _("Rename the Project")), controller_(controller) {
   controller_.OnInitDialog();
@@ -31,9 +61,13 @@
   // ChangeValue() sends no text event, so filling in the current name does not count as an edit.
   name_->ChangeValue(toWx(controller_.name));
   row->Add(name_, 1, wxALIGN_CENTER_VERTICAL);
+  auto* counter = createLengthCounter(this);
+  // Without a text event for the current name, the first count has to be shown here.
+  showLength(*counter, *name_);
+  row->Add(counter, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
 
   warning_ = new CKyStatic(this, ID_WARNING, _("A project with same name already exists"));
-  warning_->textColor = RGB(200, 0, 0);
+  warning_->textColor = kWarningColor;
   warning_->setFontSize(7);
   // Room for the longest text the label shows, so the dialog keeps its size.
   warning_->SetMinSize(wxSize(-1, warning_->GetBestSize().y));
@@ -49,7 +83,10 @@
   warning_->Hide();
 
   ok_ = dynamic_cast<wxButton*>(FindWindow(wxID_OK));
-  name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { onNameChanged(); });
+  name_->Bind(wxEVT_TEXT, [this, counter](wxCommandEvent&) {
+    onNameChanged();
+    showLength(*counter, *name_);
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOK(); }, wxID_OK);
   name_->SetFocus();
   name_->SelectAll();
